`GlyphNameToText` repeats work for two kinds of glyph name. The groups of a `uni` name are decoded twice, and a name that stands for nothing and has no period or underscore, such as `g123`, is tried twice in full before the result comes back empty. Text extraction and rendering call this function for glyph names, so each such name should be processed once, with the same results as today.

`AppendComponent` accepts a `uni` name by calling `ParseUnicodeName`, which checks all the groups but hands back a single value. Since one value is not enough for a name with several groups, the loop after it runs `ParseHex` over the same digits again. For `uni00660069`, that means two groups are checked and then both are decoded a second time to produce "fi". Embedded fonts often name their glyphs this way, so this is probably a common path and not a rare one.

The second repetition is in `GlyphNameToText`. It first passes the whole name to `AppendComponent`, and when that fails it goes on to read the name as components: up to the first period, split at underscores. If the name has neither character, the single component is the name itself, so the same call is made with the same arguments and must fail again. Generated names such as `g123` take this route. The glyph-text code of the rendering device asks `GlyphNameToText` up to twice for one name, with `zapf` and then with `false`, so an unknown name like this goes through `AppendComponent` four times there.

For the `uni` case I let one pass both check and append, in a small helper that takes the digits after the prefix. The alternative is to have `ParseUnicodeName` return all groups, but it serves the 16-bit result, and a container there would only add cost. For the unknown name I return an empty text as soon as the whole-name attempt has failed and the name contains no separator. A cache of results would also avoid the repetition, but the header promises that the routines keep no state, and skipping a call that cannot succeed is simpler.

Appending while checking brings one new hazard: a bad group can turn up after good ones have been written. For `uni0066D800` the helper appends U+0066, then meets the surrogate 0xD800, so it has to cut the text back to its starting length before it returns false. That matters because `AppendComponent` carries on with its other readings after a refusal, and `text` may already hold earlier components. The first group must still be non-zero, because a zero from `ParseUnicodeName` means refusal today. A zero in a later group stays acceptable, so `uni00410000` keeps giving two characters. Ordinary names that merely start with those letters, such as `union`, fail the length test at once and go on to the later steps as before.

Tests should pin down that `uni00660069` gives "fi", that `uni0066D800` and `uni0000` give an empty text, that `uni00410000` gives U+0041 followed by U+0000, and that `g123` gives an empty text. A compound name such as `f_f_i.alt` should still give "ffi", since it contains separators and passes the new early return.

@@ -116,16 +116,29 @@
 // The letters of the Latin ligatures U+FB00 to U+FB06.
 constexpr std::u16string_view kLigatureLetters[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
 
+// The groups after "uni", checked and appended in one pass under the rules of ParseUnicodeName. False,
+// with the text as it was, when the digits are malformed, a group is a surrogate or the first one is 0.
+bool AppendUniGroups(std::u16string& text, std::string_view digits) {
+  if (digits.empty() || digits.size() % 4 != 0) return false;
+  const std::size_t start = text.size();
+  for (std::size_t pos = 0; pos < digits.size(); pos += 4) {
+    const auto group = ParseHex(digits.substr(pos, 4));
+    if (!group || IsSurrogate(*group) || (pos == 0 && *group == 0)) {
+      // Groups before the bad one are already in the text.
+      text.resize(start);
+      return false;
+    }
+    // Four digits always fit one UTF-16 unit.
+    text.push_back(static_cast<char16_t>(*group));
+  }
+  return true;
+}
+
 // One component of a glyph name; false when it stands for nothing.
 bool AppendComponent(std::u16string& text, std::string_view part, bool zapfDingbats) {
   if (part.empty()) return false;
-  // ParseUnicodeName has checked all the groups, which is why the loop may dereference ParseHex
-  // directly. Here uni00660069 gives both letters, "fi", where GlyphNameToUnicode would give just
-  // the first.
-  if (!zapfDingbats && part.size() > 3 && part.starts_with("uni") && ParseUnicodeName(part) != 0) {
-    for (std::size_t pos = 3; pos < part.size(); pos += 4) AppendCodePoint(text, *ParseHex(part.substr(pos, 4)));
-    return true;
-  }
+  // Here uni00660069 gives both letters, "fi", where GlyphNameToUnicode would give just the first.
+  if (!zapfDingbats && part.starts_with("uni") && AppendUniGroups(text, part.substr(3))) return true;
   if (!zapfDingbats && part.size() >= 5 && part.size() <= 7 && part[0] == 'u') {
     const auto value = ParseHex(part.substr(1));
     if (value && !IsSurrogate(*value) && *value <= 0x10FFFF) {
@@ -150,6 +163,8 @@
   // A name the list holds whole (some carry periods or underscores) stands for itself.
   std::u16string text;
   if (AppendComponent(text, glyphName, zapfDingbats)) return text;
+  // Without a period or underscore the only component is the whole name, which has just failed.
+  if (glyphName.find_first_of("._") == std::string_view::npos) return {};
   text.clear();
   // The suffix from the first period on is dropped: f_f_i.alt yields "ffi" if the list does not
   // hold it whole, and .notdef leaves nothing, so the text is empty.
